Editing the sensitive words or replacement rules can lose entries the edit never touched. When the params carry a preference store but no shared list, an add starts from an empty list and overwrites everything stored. In the same setup, delete and clear report that there is nothing to remove. Separately, when two of these edits overlap on different threads, the later write discards the earlier one. Without a shared list, add, delete and clear should work on the stored list, and their status texts should count it. Overlapping edits should both survive. Edits that run alone on a shared list keep their results and texts.

Each add or delete here follows the same pattern: it takes a copy of the current list, changes the copy and hands the complete result to install. Because the whole list is written back, an entry missing from the starting copy is also missing from the result. So the correctness of an add or a delete depends on the copy being complete and still current when install runs. I see two ways in which the present code breaks that.

The first is in currentWords and currentRules. Both return an empty list when the shared cell pointer is null, and they never look at Preferences. The comment above install says that either pointer may be null and that this half is then skipped, so params with a store and no cell are an accepted combination. In that combination the edit reads from nowhere but still writes to the store.

Take a store that holds the words a and b, a null Words pointer and the entry text c. Today currentWords gives an empty list, addSensitiveWords appends c, and install saves a list with c alone. The status says "状态：已保存 1 个敏感词", and a and b are gone from the preferences. With the stored list as the starting point, the edit sees a and b, appends c, saves all three and reports 3.

The other actions fail more quietly in the same setup. With a and b stored and no cell, deleting a removes nothing from an empty list, so the user reads "状态：未找到指定的敏感词" about a word that is in the store. Clearing answers "状态：当前没有敏感词可清空" and leaves the store as it was. After the change, the delete reports one removed word and keeps b, and the clear really empties the stored list. The replacement rules behave the same way on both counts.

The second weakness is that the copy can go stale. ProtectionLists is made for several threads: a reader gets a snapshot and a writer installs a complete new list. That protects readers, but it does not make a read followed by a write atomic. Suppose the cell holds a, and one thread adds b while another adds c. If both copy the list before either installs, one result is a, b and the other is a, c, and whichever is installed last wins. Both callers are nevertheless told that their word was saved.

The cell and the store can also end up disagreeing. The live list is replaced first and the store is written afterwards, so two overlapping edits can finish those two steps in different orders. The running program would then use one list, and the next start would load another. For that reason it is not enough to protect only the copy, or only the replacement of the live list. The protected section has to run from the first read to the end of the store write.

For the starting list I turn the two readers into overloads of one name, currentList, to match the way install is already overloaded. The cell stays the first choice, because it is what the program is applying at that moment. Only when it is null do I call loadSensitiveWords or loadReplacementRules with the same key that saving uses. With neither pointer set the list is still empty, so such params get the same answers as today.

I considered preferring the store whenever there is one, but that would change the ordinary case. The header says that loading sorts and drops repeats, while the live list keeps new words at the end in entry order. Reading from the store every time would reorder the live list, and rule order matters because the rules are applied one after the other. Using the store only as a fallback avoids that.

For the overlap I put the whole sequence into one helper, editList. It locks a mutex, reads the list, lets the action change it, and installs the result only if the outcome says changed. Locking separately in every action would also work, but each one would have to remember to lock before its read, and the next new action could easily forget. With the helper, an action receives the list by reference and has no reason to read or install it itself. The rule that an edit with nothing to do writes nowhere then sits in one condition.

One mutex for both lists is sufficient. These are short edits started by a person, so a words edit briefly waiting for a rules edit costs nothing noticeable. A mutex per ProtectionLists object would have to live in that class, and its header should stay as it is. Work that does not need the list stays outside the lock: splitting the entry text into lines, and trimming and checking a new rule.

The lock is held while SetString runs. If a real preference store notifies listeners synchronously, and a listener calls back into one of these actions, the call would deadlock. I think that is unlikely, since the windows pass the outcome on through their own finish call after the action returns, but it still has to be checked against the real store. Exceptions are harmless for the lock, because a lock_guard releases it on every way out.

The mutex covers the edits made through these functions and not other writers of the cell. ProtectionLists::load also replaces the lists, at start-up and after settings sync, and it does not take this lock. Closing that window would need support inside ProtectionLists, so I keep the promise to edits overlapping with each other. The windows probably run their actions on the UI thread, which makes the missing-cell case the more tangible of the two problems.

For callers with a cell and no overlapping edit, results stay the same. The add still skips words it already knows and reports the total, a removal still counts by size difference, and the status strings are unchanged. The clear now empties the copy and lets the helper install it, which is the same empty list that was passed directly before. The lambdas need an explicit WordFilterOutcome return type, because they return braced values.

Tests should pin the store-only case for both lists. With a and b saved and the cell null, adding c should leave all three words on loading and report 3, deleting a should leave b, and clearing should report a change and leave nothing. An unsuccessful delete should leave the stored text as it was. For the overlap, several threads can each add distinct words to one ProtectionLists with a MemoryPreferenceStore; afterwards the cell should hold every word, and the loaded list should contain the same set.

@@ -1,13 +1,16 @@
 /*
  * Carries out the edits and searches of the two list windows and builds the status text for each
- * result. An edit copies the current list, changes the copy and passes it to install, which
- * replaces the shared list and then stores it; an edit that finds nothing to do returns before
- * install, so neither place is written. Deleting by entry text and deleting a single row share
- * removeWords or removeRules. The search and count functions work only on their arguments.
+ * result. Every edit runs inside editList, which copies the current list, lets the edit change the
+ * copy and passes it to install; install replaces the shared list and then stores it. An edit that
+ * finds nothing to do reports no change, and then neither place is written. Edits run one at a
+ * time, so none of them overwrites the result of another. Deleting by entry text and deleting a
+ * single row share removeWords or removeRules. The search and count functions work only on their
+ * arguments.
  */
 #include "internal/ui/console/WordFilters.h"
 
 #include <algorithm>
+#include <mutex>
 #include <set>
 
 #include "internal/core/Format.h"
@@ -20,10 +23,30 @@
 using Words = translate::ProtectionLists::Words;
 using Rules = translate::ProtectionLists::Rules;
 
-// The result is a copy, so callers can edit it freely; without a shared cell the list counts as
-// empty.
-Words currentWords(const SensitiveWordsConfigParams& p) { return p.Words ? *p.Words->sensitiveWords() : Words {}; }
-Rules currentRules(const ReplacementRulesConfigParams& p) { return p.Rules ? *p.Rules->replacementRules() : Rules {}; }
+// Held from reading a list until its successor is installed and stored. Both lists share it: edits
+// are short and rare.
+std::mutex editMutex;
+
+// The list an edit starts from, as a copy that can be changed freely. The shared cell comes first;
+// without one the stored list is read, because install writes a complete list over it. With
+// neither, the list is empty.
+Words currentList(const SensitiveWordsConfigParams& p)
+{
+    if (p.Words)
+        return *p.Words->sensitiveWords();
+    if (p.Preferences)
+        return translate::loadSensitiveWords(*p.Preferences, p.PrefKey);
+    return {};
+}
+
+Rules currentList(const ReplacementRulesConfigParams& p)
+{
+    if (p.Rules)
+        return *p.Rules->replacementRules();
+    if (p.Preferences)
+        return translate::loadReplacementRules(*p.Preferences, p.PrefKey);
+    return {};
+}
 
 // The live list is replaced before the store is written, and both get the same complete list.
 // Either pointer may be null, and that half is then skipped.
@@ -43,18 +66,33 @@
         translate::saveReplacementRules(*p.Preferences, p.PrefKey, rules);
 }
 
+// Runs one edit: `change` gets the current list by reference and returns the outcome; the list is
+// installed only when the outcome says it changed. The lock spans the read and both writes, so
+// overlapping edits all take effect and the live list and the store end up the same. `change`
+// must not start another edit.
+template<class Params, class Change>
+WordFilterOutcome editList(const Params& p, Change change)
+{
+    std::lock_guard lock(editMutex);
+    auto list = currentList(p);
+    WordFilterOutcome outcome = change(list);
+    if (outcome.changed)
+        install(p, std::move(list));
+    return outcome;
+}
+
 // Counts by size difference, so repeats of a word all go and all count: removing "a" from a, b, a
 // leaves one word and reports 2.
 WordFilterOutcome removeWords(const SensitiveWordsConfigParams& p, const std::set<std::string, std::less<>>& doomed)
 {
-    Words words = currentWords(p);
-    const auto before = words.size();
-    std::erase_if(words, [&](const std::string& w) { return doomed.contains(w); });
-    const auto removed = before - words.size();
-    if (removed == 0)
-        return { false, "状态：未找到指定的敏感词" };
-    install(p, std::move(words));
-    return { true, core::sprintf("状态：已删除 %d 个敏感词", removed) };
+    return editList(p, [&](Words& words) -> WordFilterOutcome {
+        const auto before = words.size();
+        std::erase_if(words, [&](const std::string& w) { return doomed.contains(w); });
+        const auto removed = before - words.size();
+        if (removed == 0)
+            return { false, "状态：未找到指定的敏感词" };
+        return { true, core::sprintf("状态：已删除 %d 个敏感词", removed) };
+    });
 }
 
 // The predicate picks the rules to drop; a caller's lambda may capture by reference because it
@@ -62,14 +100,14 @@
 template<class Pred>
 WordFilterOutcome removeRules(const ReplacementRulesConfigParams& p, Pred doomed)
 {
-    Rules rules = currentRules(p);
-    const auto before = rules.size();
-    std::erase_if(rules, doomed);
-    const auto removed = before - rules.size();
-    if (removed == 0)
-        return { false, "状态：未找到指定的替换词" };
-    install(p, std::move(rules));
-    return { true, core::sprintf("状态：已删除 %d 条替换规则", removed) };
+    return editList(p, [&](Rules& rules) -> WordFilterOutcome {
+        const auto before = rules.size();
+        std::erase_if(rules, doomed);
+        const auto removed = before - rules.size();
+        if (removed == 0)
+            return { false, "状态：未找到指定的替换词" };
+        return { true, core::sprintf("状态：已删除 %d 条替换规则", removed) };
+    });
 }
 
 // The needle must already be lower-cased, which lets a search convert it once instead of once per
@@ -96,19 +134,19 @@
 // first c is appended, and the status gives the new total, 3, not the number added.
 WordFilterOutcome addSensitiveWords(const SensitiveWordsConfigParams& p, std::string_view entryText)
 {
-    Words words = currentWords(p);
-    std::set<std::string, std::less<>> known(words.begin(), words.end());
-    const auto before = words.size();
-    for (auto& line : trimmedEntryLines(entryText)) {
-        // The set takes a copy of the line, so moving the line into the list afterwards is fine.
-        if (known.insert(line).second)
-            words.push_back(std::move(line));
-    }
-    if (words.size() == before)
-        return { false, "状态：没有新增敏感词" };
-    const auto total = words.size();
-    install(p, std::move(words));
-    return { true, core::sprintf("状态：已保存 %d 个敏感词", total) };
+    auto lines = trimmedEntryLines(entryText);
+    return editList(p, [&](Words& words) -> WordFilterOutcome {
+        std::set<std::string, std::less<>> known(words.begin(), words.end());
+        const auto before = words.size();
+        for (auto& line : lines) {
+            // The set takes a copy of the line, so moving the line into the list afterwards is fine.
+            if (known.insert(line).second)
+                words.push_back(std::move(line));
+        }
+        if (words.size() == before)
+            return { false, "状态：没有新增敏感词" };
+        return { true, core::sprintf("状态：已保存 %d 个敏感词", words.size()) };
+    });
 }
 
 WordFilterOutcome deleteSensitiveWords(const SensitiveWordsConfigParams& p, std::string_view entryText)
@@ -121,10 +159,12 @@
 
 WordFilterOutcome clearSensitiveWords(const SensitiveWordsConfigParams& p)
 {
-    if (currentWords(p).empty())
-        return { false, "状态：当前没有敏感词可清空" };
-    install(p, {});
-    return { true, "状态：已清空全部敏感词" };
+    return editList(p, [](Words& words) -> WordFilterOutcome {
+        if (words.empty())
+            return { false, "状态：当前没有敏感词可清空" };
+        words.clear();
+        return { true, "状态：已清空全部敏感词" };
+    });
 }
 
 WordFilterOutcome deleteSensitiveWord(const SensitiveWordsConfigParams& p, const std::string& word)
@@ -139,13 +179,12 @@
     translate::ReplacementRule rule { std::string(core::trimSpace(from)), std::string(core::trimSpace(to)) };
     if (rule.From.empty())
         return { false, "状态：替换词不能为空" };
-    Rules rules = currentRules(p);
-    if (std::ranges::find(rules, rule) != rules.end())
-        return { false, "状态：替换规则已存在" };
-    rules.push_back(std::move(rule));
-    const auto total = rules.size();
-    install(p, std::move(rules));
-    return { true, core::sprintf("状态：已保存 %d 条替换规则", total) };
+    return editList(p, [&](Rules& rules) -> WordFilterOutcome {
+        if (std::ranges::find(rules, rule) != rules.end())
+            return { false, "状态：替换规则已存在" };
+        rules.push_back(std::move(rule));
+        return { true, core::sprintf("状态：已保存 %d 条替换规则", rules.size()) };
+    });
 }
 
 // An empty second field widens the deletion to every rule with that source word. With a→x, a→y and
@@ -160,10 +199,12 @@
 
 WordFilterOutcome clearReplacementRules(const ReplacementRulesConfigParams& p)
 {
-    if (currentRules(p).empty())
-        return { false, "状态：当前没有替换词可清空" };
-    install(p, {});
-    return { true, "状态：已清空全部替换词" };
+    return editList(p, [](Rules& rules) -> WordFilterOutcome {
+        if (rules.empty())
+            return { false, "状态：当前没有替换词可清空" };
+        rules.clear();
+        return { true, "状态：已清空全部替换词" };
+    });
 }
 
 WordFilterOutcome deleteReplacementRule(const ReplacementRulesConfigParams& p, const translate::ReplacementRule& rule)
